The sun chart tests work out a drawn point's offset from the sun's centre in two different ways, and the mother-only test hard-codes 500 as that centre. Express the offset once, taken from the layout's own centre, without weakening any check.

The isRay helper subtracts layout.centreX and layout.centreY from both ends of a line, spelled out as four separate doubles. The mother-only ascendant test needs the same offsets to measure how far the first border starts and ends from the centre, but it subtracts the literal 500 in each coordinate. So the same idea is written twice, and one of the versions does not say where its number comes from. If the sun in that test were ever centred elsewhere, the isRay check would follow the layout while the two distance checks would fail for a reason that has nothing to do with the borders.

I want one small fixture function, fromCentre, that takes the layout and a Point and returns the offset as a Point. A function returning only the distance would suit the mother-only test, but isRay also needs the signed components for its cross and dot products, so the subtraction would still be repeated there. With the offset as the shared piece, both places can call std::hypot on it directly.

Point holds ints, so the products in isRay become integer products instead of double ones. The centre of 500 suggests coordinates of around a thousand units at most, so these products stay far below the int limit and are exact either way. The division by far is still done in double because far is a double, and the far > 0 guard still comes first. The tolerances of 1.5 and 1.0 stay as they are.

Take a border from (521, 500) to (603, 500) with the centre at (500, 500). Today isRay gets the offsets (21, 0) and (103, 0), a cross product of 0 and a dot product of 2163, and accepts the line; the distance checks measure 21 and 103. With fromCentre the offsets, and therefore all of these values, are the same. The result only differs from the literal if the layout's centre is not 500, and then the layout's value is the right one. The existing checks already pin this down, so no new case is needed.

@@ -55,14 +55,17 @@
         std::count_if(ops.begin(), ops.end(), [&](const DrawOp& op) { return op.kind == kind; }));
   }
 
+  // A drawn point as seen from the centre of the sun.
+  static Point fromCentre(const TreeLayout& layout, Point at) {
+    return {at.x - layout.centreX, at.y - layout.centreY};
+  }
+
   // A line along a radius: both ends lie, to rounding, on one ray from the centre.
   static bool isRay(const TreeLayout& layout, const DrawOp& op) {
-    const double ax = op.points[0].x - layout.centreX;
-    const double ay = op.points[0].y - layout.centreY;
-    const double bx = op.points[1].x - layout.centreX;
-    const double by = op.points[1].y - layout.centreY;
-    const double far = std::max(std::hypot(ax, ay), std::hypot(bx, by));
-    return far > 0 && std::abs(ax * by - ay * bx) / far < 1.5 && ax * bx + ay * by > 0;
+    const Point a = fromCentre(layout, op.points[0]);
+    const Point b = fromCentre(layout, op.points[1]);
+    const double far = std::max(std::hypot(a.x, a.y), std::hypot(b.x, b.y));
+    return far > 0 && std::abs(a.x * b.y - a.y * b.x) / far < 1.5 && a.x * b.x + a.y * b.y > 0;
   }
 
   RecordingSurface page{DeviceCaps{1000, 1000, 100, 100, 254, 254}};
@@ -197,9 +200,10 @@
   ASSERT_EQ(lines.size(), 6U);
   for (const DrawOp& line : lines) EXPECT_TRUE(isRay(*tree, line));
   const int outer = tree->row(3).x + tree->row(3).step;
-  const Point fathersStart = lines[0].points[0];
-  EXPECT_NEAR(std::hypot(fathersStart.x - 500, fathersStart.y - 500), tree->row(2).x, 1.0);
-  EXPECT_NEAR(std::hypot(lines[0].points[1].x - 500, lines[0].points[1].y - 500), outer, 1.0);
+  const Point fathersStart = fromCentre(*tree, lines[0].points[0]);
+  const Point fathersEnd = fromCentre(*tree, lines[0].points[1]);
+  EXPECT_NEAR(std::hypot(fathersStart.x, fathersStart.y), tree->row(2).x, 1.0);
+  EXPECT_NEAR(std::hypot(fathersEnd.x, fathersEnd.y), outer, 1.0);
   EXPECT_EQ(count(ops, DrawOp::Kind::ellipse), 3);
 }
 
